The viewer tests cover the keys, the mouse, the cursor and the close, but not a picture that falls due while the viewer is on screen. That is an ordinary moment when the rotation runs: the open viewer should show the picture, with no wallpaper written for it. Please cover due pictures with the viewer open and closed, including one outside the list, one whose file is gone, and the effect on the cursor, the keys and the close. The key-stepping test should also check which entry the viewer announces, because today it only looks at the result.

The fixture connects one signal of the viewer, finished, and collects its rows in finishedRows. The viewer also tells rowChosen when the keys step to an entry, and nothing here records it. The stepping test therefore sees that signal indirectly, through the list's selected row and its selected rows. A second announcement for one key press, or a wrong one that is corrected straight afterwards, would go unnoticed.

The larger gap is the rotation. SlideShowWindow is a PictureViewer: its header says that showPicture takes the rotation's due picture instead of the wallpaper, and that isShowingPictures is true while the window is visible. The comment above the test class lists opening, stepping, cursor, mouse rules and close, and does not mention due pictures. A user who leaves the slide show open while the rotation runs depends on that path at every period's end.

I want the due picture to come from the real scheduler, not from a direct call to showPicture. A direct call would show that the panel accepts a path, but not that the rotation, the wallpaper service, the main window and the viewer agree on where the picture goes. The fixture already builds a ProgramWindow, whose rotation() gives the scheduler, so the whole chain can run without further support code.

There are two ways for a picture to fall due. At the period's end, tick() measures the elapsed time against the clock and steps to the next entry. On request, showNextNow() steps at once. A fixture method, pictureFallsDue, covers both: it either asks for the next entry, or moves the fake clock past periodMs() and calls tick(). I move the clock one TickIntervalMs beyond the period, as a tick that comes slightly late would find it, so the test does not hang on the exact boundary. No real time passes.

For the announcements I add chosenRows beside finishedRows, filled by a connection of the same form. open() empties it after showing the window. The signal is described as belonging to the keys, but whether opening goes through the same function is an internal matter that these tests need not fix. Emptying the list there makes every comparison mean "since the viewer opened", which is what the cases are about.

In the stepping test, take Down from the last of five entries, where start is 4 and shown is 0. The present lines check that the list has row 0 as its selected row and its one selected row. With chosenRows, the same key press must also give exactly one announcement, the list holding 0. Those existing checks stay as they are, because they cover the main window's answer to the signal and the new one covers the signal itself.

The main due case starts with the rotation active and the entry at start both selected in the list and set as the rotation's current index. With start 1 and the period run out, row 2 is due: the panel must show files[2], the rotation's index must be 2, and the list must have row 2 selected. The same start on request gives the same result. Starting at 4 gives 0, because the scheduler wraps to the first entry when the next one is outside the list.

The other half of that promise is that the desktop is left alone. The ProgramWindow knows the wallpaper bitmap's path, and the fixture's program folder is a temporary one, so the file's absence after the due picture is a direct check that the wallpaper did not take it. It has to be made before the viewer closes, since closing turns the current entry into the wallpaper. QFile::exists is enough for that, and I include QFile by name instead of relying on another header to bring it in.

A due picture is not a choice by the user, so chosenRows and finishedRows must both still be empty after it. The next key should then step from the due entry, not from the one the viewer opened on. With start 1 and row 2 due, Down must show row 3 and announce 3, while the rotation stays at 2 until Escape closes the viewer on 3. Starting at 3 makes 4 due, and Down then wraps to 0, which checks the wrap from a due entry as well.

A path outside the list separates what the panel shows from where the list stands. ProgramWindow's applyWallpaper hands a path to the same service call a due picture takes, so I can pass a file that was never appended. The panel must show it, the selected row must remain 2, and Down must go to 3. This guards against stepping being derived from the shown file name, which would work for listed pictures and fail here.

A file missing from the disk needs care with the timing. The scheduler's description says that with a period of a second or more, a missing entry is passed over and the next one is tried one period later. I set the period to 60000 ms explicitly so the case does not depend on the default settings. With files[1] removed and the viewer on row 0, the first period's end must leave files[0] on the panel, and the second must show files[2].

The cursor has its own count: it hides on the sixth tick without a move. A due picture is no mouse move, so it must neither show a hidden cursor nor restart the count. I move the pointer once, tick five times, let a picture fall due, and expect the cursor still shown and then hidden by the sixth tick. A second due picture must leave it hidden. The inhibitor should still have its single call from the opening, since a new picture does not reopen the viewer.

With the viewer closed, the picture belongs to the desktop and the panel must not change. Before the first opening its file name is empty, and it must remain so after row 1 falls due. Opening then shows files[1], because the due entry became the list's selected one. After Escape, row 2 falls due, the panel keeps files[1], and the next opening shows files[2]. I do not assert that the wallpaper file appears in this case: that is the wallpaper service's job, and whether it writes the file at once would have to be checked first.

All of this stays within the fixture and the test class, and the class comment gains the new subject. The viewer's public interface already offers everything the cases use, so the program needs no hook for them. The fixture's destructor closes the window as before, so a case that ends with the viewer open should still give the override cursor back.

@@ -14,6 +14,7 @@
 #include "ui/PictureListView.h"
 #include "ui/SlideShowWindow.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -70,6 +71,8 @@
     QStringList files;
     // The entries the viewer closed on, one per close.
     QList<int> finishedRows;
+    // The entries the viewer told the list to select since it was last opened.
+    QList<int> chosenRows;
 
     explicit Viewer(int entries = 5)
     {
@@ -79,6 +82,7 @@
         slideShow = mainWindow->viewer();
         slideShow->SetScreenSaverInhibitor(&inhibitor);
         QObject::connect(slideShow, &SlideShowWindow::finished, [this](int row) { finishedRows.append(row); });
+        QObject::connect(slideShow, &SlideShowWindow::rowChosen, [this](int row) { chosenRows.append(row); });
         clock.viewer = slideShow;
         for (int i = 0; i < entries; ++i) {
             const QString path = app.path(QStringLiteral("%1.jpg").arg(i));
@@ -99,6 +103,19 @@
         slideShow->show();
         // The tests tick the timer themselves.
         slideShow->cursorTimer->stop();
+        // Only what is chosen after the opening counts.
+        chosenRows.clear();
+    }
+    // The rotation's next picture falls due: on request, or at a tick just after the period's end.
+    void pictureFallsDue(bool onRequest = false)
+    {
+        RotationScheduler& rotation = mainWindow->rotation();
+        if (onRequest) {
+            rotation.showNextNow();
+            return;
+        }
+        clock.advanceMs(rotation.periodMs() + RotationScheduler::TickIntervalMs);
+        rotation.tick();
     }
 };
 
@@ -110,7 +127,8 @@
 
 } // namespace
 
-// The full-screen viewer: opening, stepping with the keys, the cursor, the mouse rules and the close.
+// The full-screen viewer: opening, stepping with the keys, the cursor, the mouse rules, the pictures that fall due
+// and the close.
 class tst_Viewer : public QObject
 {
     Q_OBJECT
@@ -227,6 +245,8 @@
         QCOMPARE(parts(*v.mainWindow).pictureList->selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(v.mainWindow->selectedRow(), shown);
         QCOMPARE(v.selectedRows(), QList<int>{shown});
+        // It was announced once.
+        QCOMPARE(v.chosenRows, QList<int>{shown});
         // The rotation's index moves only when the viewer closes.
         QCOMPARE(v.mainWindow->rotation().currentIndex(), 0);
     }
@@ -440,6 +460,123 @@
                                                  QStringLiteral("UnInhibit")}));
     }
 
+    void duePicture_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("onRequest");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("next"); // what Down shows afterwards
+        QTest::newRow("at the period's end") << 1 << false << 2 << 3;
+        QTest::newRow("at the period's end, from the last entry") << 4 << false << 0 << 1;
+        QTest::newRow("on request") << 1 << true << 2 << 3;
+        QTest::newRow("on request, the last entry") << 3 << true << 4 << 0;
+    }
+    void duePicture()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, onRequest);
+        QFETCH(int, due);
+        QFETCH(int, next);
+        Viewer v;
+        SlideShowWindow& form = *v.slideShow;
+        v.mainWindow->setRotationActive(true);
+        v.mainWindow->selectRow(start);
+        v.mainWindow->rotation().setCurrentIndex(start);
+        v.open();
+        QCOMPARE(form.slidePanel->Filename(), v.files[start]);
+        v.pictureFallsDue(onRequest);
+        // The open viewer shows it, and the wallpaper does not take it.
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.slidePanel->Filename(), v.files[due]);
+        QVERIFY(!QFile::exists(v.mainWindow->wallpaperFileName()));
+        QCOMPARE(v.mainWindow->rotation().currentIndex(), due);
+        QCOMPARE(v.selectedRows(), QList<int>{due});
+        // Nobody chose it with the keys.
+        QVERIFY(v.chosenRows.isEmpty());
+        QVERIFY(v.finishedRows.isEmpty());
+        // The keys step on from it, and the close applies what they reached.
+        QTest::keyClick(&form, Qt::Key_Down);
+        QCOMPARE(form.slidePanel->Filename(), v.files[next]);
+        QCOMPARE(v.chosenRows, QList<int>{next});
+        QCOMPARE(v.mainWindow->rotation().currentIndex(), due);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(v.finishedRows, QList<int>{next});
+        QCOMPARE(v.mainWindow->rotation().currentIndex(), next);
+    }
+
+    void pictureOutsideTheList()
+    {
+        Viewer v;
+        SlideShowWindow& form = *v.slideShow;
+        const QString other = v.app.path(QStringLiteral("other.jpg"));
+        QVERIFY(writeTestFile(other, JpegTestFiles::SyntheticJpeg(50, 50)));
+        v.mainWindow->selectRow(2);
+        v.open();
+        v.mainWindow->applyWallpaper(other);
+        QCOMPARE(form.slidePanel->Filename(), other);
+        QVERIFY(!QFile::exists(v.mainWindow->wallpaperFileName()));
+        // The list stays where it was, and the keys step from there.
+        QCOMPARE(v.mainWindow->selectedRow(), 2);
+        QTest::keyClick(&form, Qt::Key_Down);
+        QCOMPARE(form.slidePanel->Filename(), v.files[3]);
+    }
+
+    void missingPictureIsPassedOver()
+    {
+        Viewer v;
+        SlideShowWindow& form = *v.slideShow;
+        v.mainWindow->rotation().setPeriodMs(60000);
+        v.mainWindow->setRotationActive(true);
+        v.mainWindow->selectRow(0);
+        QVERIFY(QFile::remove(v.files[1]));
+        v.open();
+        // The viewer keeps its picture for one more period, then shows the entry after the missing one.
+        v.pictureFallsDue();
+        QCOMPARE(form.slidePanel->Filename(), v.files[0]);
+        v.pictureFallsDue();
+        QCOMPARE(form.slidePanel->Filename(), v.files[2]);
+    }
+
+    void duePictureLeavesTheCursorAlone()
+    {
+        Viewer v;
+        SlideShowWindow& form = *v.slideShow;
+        v.mainWindow->setRotationActive(true);
+        v.open();
+        form.panelMouseMoved(form.slidePanel, 10, 10);
+        for (int i = 0; i < 5; ++i)
+            form.cursorTick();
+        // No move of the mouse: the count goes on.
+        v.pictureFallsDue();
+        QVERIFY(!form.CursorHidden());
+        form.cursorTick();
+        QVERIFY(form.CursorHidden());
+        v.pictureFallsDue();
+        QVERIFY(form.CursorHidden());
+        QCOMPARE(v.inhibitor.calls.size(), 1);
+    }
+
+    void duePictureWhileClosed()
+    {
+        Viewer v;
+        SlideShowWindow& form = *v.slideShow;
+        v.mainWindow->setRotationActive(true);
+        v.pictureFallsDue();
+        // It goes to the desktop: the hidden viewer stays empty, and opens on the due entry.
+        QVERIFY(!form.isShowingPictures());
+        QVERIFY(form.slidePanel->Filename().isEmpty());
+        v.open();
+        QVERIFY(form.isShowingPictures());
+        QCOMPARE(form.slidePanel->Filename(), v.files[1]);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        // The same once it has been closed.
+        v.pictureFallsDue();
+        QVERIFY(!form.isShowingPictures());
+        QCOMPARE(form.slidePanel->Filename(), v.files[1]);
+        v.open();
+        QCOMPARE(form.slidePanel->Filename(), v.files[2]);
+    }
+
     void reopening()
     {
         Viewer v;
